A page of 1-bit samples cannot be written with JPEG compression. JPEG takes 8-bit samples, but the page is handed over at its own depth, so the write fails and the caller gets no TIFF.

A bilevel page written with JPEG should come out as a valid TIFF with 8 bits per sample. Its two values should become the darkest and brightest levels, and the photometric interpretation should stay as the caller gave it. Callers who want JPEG then need not widen the page first. Pages of 8-bit samples, and 1-bit pages under other compressions, should be written as they are now.

WriteTIFFPage passes the page to libtiff exactly as the platform keeps it. TIFFTAG_BITSPERSAMPLE is set to P.BitsPerSample, Line is sized to P.RowBytes(), and each row is copied into Line with memcpy before TIFFWriteScanline. That suits 8-bit pixels, and it suits packed 1-bit rows under the compressions that take them. It does not suit COMPRESSION_JPEG, because libtiff's JPEG codec takes samples of 8 bits. A 1-bit page therefore fails, most likely when the codec is set up for the first scanline, and ok turns false. Both calls in the TIFF image code turn a false answer into an "Invalid TIFF Stream data" exception. Yet TTIFFPixels allows 1-bit rows and TTIFFWriteOptions lists compression 7, so nothing in the interface rules the pair out.

The information needed to make this work is all there. A bilevel page is a grey page that uses two levels, so widening 0 to 0 and 1 to 255 gives the codec what it wants. The mapping also leaves P.Photometric valid. With black as zero, 1 means white and 255 means white; with white as zero, both 1 and 255 mean black. I therefore need no inversion and no change to the photometric tag.

I could leave the widening to callers, but each of them would have to build a second TTIFFPixels whose Rows is about eight times as large, just to satisfy a codec detail. WriteTIFFPage already copies one row at a time into Line, so widening at that point costs one wider row of memory and no copy of the page. Falling back to another compression would be worse, since a caller that asks for JPEG probably relies on the strip being JPEG data. I keep the condition narrow: Widen is true only when O.Compression is COMPRESSION_JPEG and P.BitsPerSample is 1. Otherwise the depth tag, the size of Line and the memcpy are what they are now.

Take a page 10 pixels wide and 1 row high, with one sample per pixel and the row bytes 0xA5 0x40. Today RowBytes() gives 2, Line holds those 2 bytes, and the depth tag says 1, which the JPEG codec does not accept. With the widening, the tag says 8 and Line holds 10 bytes: 255, 0, 255, 0, 0, 255, 0, 255, 0, 255. The first eight come from 0xA5 and the last two from the top bits of 0x40. If the same page is written with compression 4, the tag stays 1 and Line still gets the 2 packed bytes.

The width that is not a multiple of 8 is the case to get right. The source offset must still advance by Row, the packed row length, while Line has to be Width times SamplesPerPixel bytes long, because that is what TIFFWriteScanline reads for an 8-bit row. WidenBits limits the last group to the samples that remain, so the padding bits in the final byte are ignored and nothing is written past the end of Line. Bits are taken from the high end first, as is usual for packed bilevel rows. Bytes of 0x00 and 0xFF, which are common on a scanned page, are filled with one memset instead of being tested bit by bit.

JPEG remains lossy, so a page read back may hold values near 0 and 255 rather than exactly those, depending on the quality the caller chose. The resulting file also declares 8 bits per sample, so a reader sees a grey image and not a bilevel one. I accept both, since they follow from asking for JPEG, but a comment at the depth tag should say why the depth differs from the page's own.

A test should write a 1-bit page of width 10 with compression 7, expect true, and read back 8 bits per sample and the same photometric value. After thresholding at the middle, the samples should match the original bits, including the last two. It is worth doing this for both bilevel photometric values. A second case should write a 1-bit page with compression 4 and check that it still reads back with 1 bit per sample.

@@ -2,12 +2,32 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include "platform/graphics/TIFFStream.h"
 
 namespace platform {
+
+namespace {
+
+// Count samples of 1 bit, the first in the highest bit, as samples of 8 bits: 0 stays 0 and 1
+// becomes 255, so what Photometric says of the two holds for the bytes as well.
+void WidenBits(const char* Bits, size_t Count, uint8_t* Bytes) {
+  for (size_t i = 0; i < Count; i += 8) {
+    const uint8_t Byte = uint8_t(Bits[i / 8]);
+    // The last byte of a row may hold fewer samples; its other bits are padding.
+    const size_t n = std::min<size_t>(8, Count - i);
+    if (Byte == 0x00 || Byte == 0xFF) {  // all paper or all ink, as most of a page is
+      std::memset(Bytes + i, Byte, n);
+      continue;
+    }
+    for (size_t b = 0; b < n; ++b) Bytes[i + b] = (Byte & (0x80 >> b)) != 0 ? 0xFF : 0x00;
+  }
+}
+
+}  // namespace
 
 bool WriteTIFFPage(const TTIFFPixels& P, const TTIFFWriteOptions& O, std::string& Out, std::string& Error) {
   TMemoryStream File;
@@ -19,7 +39,9 @@
   }
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, P.Width);
   TIFFSetField(t, TIFFTAG_IMAGELENGTH, P.Height);
-  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, P.BitsPerSample);
+  // JPEG takes samples of 8 bits, so a bilevel page goes into it as a grey one of two levels.
+  const bool Widen = O.Compression == COMPRESSION_JPEG && P.BitsPerSample == 1;
+  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, Widen ? uint16_t(8) : P.BitsPerSample);
   TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, P.SamplesPerPixel);
   TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   if (P.ExtraSamples != 0) TIFFSetField(t, TIFFTAG_EXTRASAMPLES, uint16_t(1), &P.ExtraSamples);
@@ -45,10 +67,16 @@
   TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, O.ResolutionUnit);
   TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, P.Height);
   const size_t Row = P.RowBytes();
-  std::vector<uint8_t> Line(Row);
+  const size_t RowSamples = size_t(P.Width) * P.SamplesPerPixel;
+  std::vector<uint8_t> Line(Widen ? RowSamples : Row);
   bool ok = true;
   for (uint32_t y = 0; y < P.Height && ok; ++y) {
-    std::memcpy(Line.data(), P.Rows.data() + size_t(y) * Row, Row);
+    const char* Source = P.Rows.data() + size_t(y) * Row;
+    if (Widen) {
+      WidenBits(Source, RowSamples, Line.data());
+    } else {
+      std::memcpy(Line.data(), Source, Row);
+    }
     ok = TIFFWriteScanline(t, Line.data(), y, 0) >= 0;
   }
   ok = ok && TIFFWriteDirectory(t);
